When a pane is compacted, the extra room below a run of check boxes is decided by rows the user cannot see. If the last check box of a run is hidden, the next visible control that is not a check box moves up without that room. If a hidden control separates two check boxes, they are spaced as two runs although they now sit directly together. Hidden rows are meant to count as absent, so the spacing should follow the visible main controls. Panes whose check box runs contain or border no hidden rows must keep their present positions.

The placement loop in initializeControlRect walks the table, skips hidden rows with isRowHidden, and moves each visible control and its label to the running y. The skip is right for the row being placed, but the loop's last statement looks at row[1].kind. That is the next row in the table, whether or not its control is on screen. The walk therefore respects visibility, while the spacing decision does not. The header states that a row whose control is hidden counts as absent everywhere, so this test breaks the module's own rule.

The mistake works in both directions. Suppose y starts at 200 and the table holds a visible check box, a hidden check box and a visible pop-up. The first check box is raised by kCheckBoxRaise, which is 6, so it goes to 206, and y then becomes 206 - kRowPitch. Because row[1] is a check box, kCheckBoxRunGap is not subtracted, and the pop-up lands at 206 - kRowPitch. The check box really is the last one of its run on screen, so the pop-up should land 4 points lower, at 202 - kRowPitch.

Now put a hidden pop-up between two visible check boxes, with the same start. The first check box is again at 206. Here row[1] is a pop-up, so the gap is subtracted and the second check box goes to 208 - kRowPitch after its own raise. On screen the two are direct neighbours and should be spaced like any other run, which puts the second at 212 - kRowPitch. Labels are placed at y + kLabelRaise, so they follow their controls in both cases and need no separate correction.

The smallest repair would be to scan forward from row + 1 past the hidden rows inside the loop. I prefer to gather the visible main rows once, because the function already makes one pass to count the hidden rows and a second one that skips them. A third scan would apply the same visibility rule in yet another place. If a single walk both counts the hidden rows and collects the visible ones, the placement loop only deals with rows that are on screen, and a neighbour in the list is a neighbour in the pane.

That gives two small helpers beside findLabel. visibleMainRows returns the visible rows in table order and reports the hidden count, and endsCheckBoxRun answers whether a given visible row closes a run. The second helper has to handle the end of the list explicitly. Today row[1] can always be read because the table ends with a marker row, but the vector has no such marker. The bounds check therefore comes before the lookup, and a check box that is the last visible main row counts as ending its run. The gap subtracted there affects nothing, since no further row is placed.

The count of hidden rows comes from the same isMainRow and isRowHidden tests as before, so the early return when hidden is 0 still applies to the same tables, and whatever is derived from that count is unchanged. If every main row is hidden, the list is empty and the loop places nothing, as it does now. The label search still takes the whole table, because the labels come after the main rows and are not in the new list. The pane lifecycle code passes its table and view exactly as it does today.

Positions change only where a hidden row follows a visible check box directly and the next visible main row gives a different answer from the hidden one. A visible check box followed by a hidden pop-up and then a visible pop-up keeps its gap, because both the hidden and the visible neighbour end the run. The difference is 4 points, and every row placed below that point shifts by the same amount. The comment on kCheckBoxRunGap should also say what a run is, since that was the ambiguous part.

A test should pin down both examples by comparing the frames' y origins: a run whose last check box is hidden, and two check boxes with a hidden pop-up between them. A third case with two hidden rows in succession would show that the decision does not stop at the first hidden neighbour. A run that is entirely visible, with a hidden control elsewhere in the table, should keep its current spacing. The existing layout tests probably cover that last arrangement already, but it still has to be checked that none of them expects the old spacing around a hidden row.

@@ -1,5 +1,7 @@
 // Layout compaction: moves the visible main controls of a pane up over the hidden ones, keeps
 // each label beside its control, and shrinks the view by the space saved.
+#include <vector>
+
 #include "binding/binding_internal.h"
 #include "binding/layout_table.h"
 
@@ -11,7 +13,8 @@
 constexpr float kTopInset = 44;
 // A check box sits higher in its slot than a pop-up...
 constexpr float kCheckBoxRaise = 6;
-// ...and the last check box of a run leaves this much more room below it.
+// ...and the last check box of a run leaves this much more room below it. A run is made of
+// neighbouring visible rows: hidden rows neither extend nor split it.
 constexpr float kCheckBoxRunGap = 4;
 // A label's origin lies this far above its control's.
 constexpr float kLabelRaise = 6;
@@ -35,6 +38,28 @@
   return nullptr;
 }
 
+using VisibleRows = std::vector<const LayoutTableRow*>;
+
+// The visible main rows in table order; *hidden receives the number of hidden ones.
+VisibleRows visibleMainRows(const LayoutTableRow* table, int* hidden) {
+  VisibleRows visible;
+  *hidden = 0;
+  for (const LayoutTableRow* row = table; isMainRow(*row); ++row) {
+    if (wq::binding::isRowHidden(*row))
+      ++*hidden;
+    else
+      visible.push_back(row);
+  }
+  return visible;
+}
+
+// Whether the row at `index` is the last check box of its run: the next visible row, if any,
+// is not a check box.
+bool endsCheckBoxRun(const VisibleRows& rows, size_t index) {
+  if (rows[index]->kind != kLayoutRowCheckBox) return false;
+  return index + 1 == rows.size() || rows[index + 1]->kind != kLayoutRowCheckBox;
+}
+
 }  // namespace
 
 // Compacts the layout over hidden main controls; with none hidden the nib's layout stays as
@@ -43,8 +68,7 @@
 void initializeControlRect(LayoutTableRow* table, NSView* view) {
   if (table == nullptr || view == nullptr) return;
   int hidden = 0;
-  for (LayoutTableRow* row = table; isMainRow(*row); ++row)
-    if (wq::binding::isRowHidden(*row)) ++hidden;
+  const VisibleRows rows = visibleMainRows(table, &hidden);
   if (hidden == 0) return;
 
   NSRect bounds = view->bounds();
@@ -56,14 +80,13 @@
   }
 
   float y = static_cast<float>(height) - kTopInset;
-  for (LayoutTableRow* row = table; isMainRow(*row); ++row) {
-    if (wq::binding::isRowHidden(*row)) continue;
-    const bool checkBox = row->kind == kLayoutRowCheckBox;
-    if (checkBox) y += kCheckBoxRaise;
-    moveToY(row->control, y);
-    if (NSControl* label = findLabel(table, row->key)) moveToY(label, y + kLabelRaise);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LayoutTableRow& row = *rows[i];
+    if (row.kind == kLayoutRowCheckBox) y += kCheckBoxRaise;
+    moveToY(row.control, y);
+    if (NSControl* label = findLabel(table, row.key)) moveToY(label, y + kLabelRaise);
     y -= kRowPitch;
-    if (checkBox && row[1].kind != kLayoutRowCheckBox) y -= kCheckBoxRunGap;
+    if (endsCheckBoxRun(rows, i)) y -= kCheckBoxRunGap;
   }
   view->display();
 }
